The localizer test that checks the region setting points the shared registry at a temporary folder and sets a company and profile. If storing the Region setting fails, the test stops there and leaves both in place, so later tests in the same program work with a registry folder that has been deleted. The shared settings should be put back however that test ends, so that one failure does not spread.

The test switches the registry to the folder of a local TempDir named reg, hands over a company and profile, and puts both back with gw::ResetApplicationState() and os::SetRegistryDirectory("") as its last two statements. Between the two stands ASSERT_TRUE(gw::SetSettingText("Region", "AUT")). A failed ASSERT_TRUE returns from the test function, so the last two statements are reached only when the setting is stored. The local TempDir is still destroyed on that return, and its destructor removes the folder, so the registry is left pointing at a path that no longer exists.

Take the two outcomes of SetSettingText. When it gives true, the present test runs to its end, resets the application state and sets the registry directory to the empty string, which returns it to the environment's folder. When it gives false, the present test returns at once: the registry directory is still reg.path(), the folder is gone, and the company and profile stay set. A later test that reads or writes a setting then probably fails or behaves oddly for a reason that has nothing to do with it. With the new lines, the false case also resets the state and sets the directory back before the folder is removed, and the true case makes the same calls in the same order as today.

I move the switch and the way back into a small class, TempSettings, whose constructor sets the registry directory and whose destructor undoes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the checks after it would then run on a setting that was never stored, and the next ASSERT written into this test would bring the problem back. A destructor covers an early return and an exception that unwinds the stack as well. The hand-over of the company and profile stays in the test, because the later check of the registry key depends on those two values and is easier to read beside them.

Order matters here. The temporary folder is a member of TempSettings, and a destructor's body runs before its members are destroyed, so the registry leaves the folder before the folder is deleted. I keep the empty string as the value to return to. Reading os::RegistryDirectory() first and setting that path again would fix the directory to one path, while the empty string lets the environment decide again. Copying is deleted, since a second object would undo the switch twice.

No other test has to be added: the existing checks already cover the default region, the stored region and the key it lands under, and their expectations stay as they are. The early exit itself is hard to pin down without making an assertion fail on purpose. What should be checked by hand is that a forced failure of the ASSERT_TRUE leaves the tests that run afterwards unaffected.

@@ -221,6 +221,23 @@
   EXPECT_FALSE(p.RemoveModule(&c));
 }
 
+// Keeps the settings in a temporary directory while it lives. A failed ASSERT leaves a test at
+// once, so the shared state is put back by the destructor and not by the last lines of the test.
+class TempSettings {
+ public:
+  TempSettings() { os::SetRegistryDirectory(folder_.path()); }
+  // Runs before folder_ is removed, so the registry never names a folder that is gone.
+  ~TempSettings() {
+    gw::ResetApplicationState();
+    os::SetRegistryDirectory("");
+  }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+ private:
+  ostest::TempDir folder_;
+};
+
 TEST(GroundworkServices, LocalizerPrefersTheLanguageFolderAndRegionDefaultsToDEU) {
   ostest::TempDir dir;
   ostest::Touch(dir / "Support/Splash.bmp");
@@ -230,10 +247,9 @@
   EXPECT_EQ(gw::LocalizePath(dir / "Support/missing.png", "EN"), dir / "Support/missing.png");
   // The look-up ignores case and returns the names as they are on disk.
   EXPECT_EQ(gw::LocalizerLookup(dir / "SUPPORT/splash.BMP"), dir / "Support/Splash.bmp");
-  ostest::TempDir reg;
   // Settings go to a temporary directory, so the test starts without a Region and leaves none
-  // behind.
-  os::SetRegistryDirectory(reg.path());
+  // behind. The company and profile set next are taken back with it.
+  TempSettings settings;
   gw::SetCompanyAndProfile("Marvek GmbH", "MarvekBQ13");
   EXPECT_EQ(gw::GetLocalizerRegion(), "DEU");
   ASSERT_TRUE(gw::SetSettingText("Region", "AUT"));
@@ -241,8 +257,6 @@
   // Shows where the setting landed: company and profile are part of the key.
   EXPECT_TRUE(
       os::RegGetValue(os::HKEY_CURRENT_USER, "Software\\Marvek GmbH\\MarvekBQ13\\Groundwork", "Region"));
-  gw::ResetApplicationState();
-  os::SetRegistryDirectory("");
 }
 
 TEST(GroundworkServices, LocalizerFallsBackToTheFurtherFolderOnlyWhenNothingElseExists) {
